The bitmap face tests leave several results unpinned. A face is never given a second pixel height. Nothing shows that it ignores later changes of its source texture. The baseline choice is tried only on a tie, and the atlas rectangle is checked for one letter alone. The tests should also cover a code point mapped to a different glyph code, index pixels, a texture without height, and cells reaching past the texture's other edges. A regression in any of these would misplace or garble menu text while the tests still pass. All existing checks stay.

These tests build small fonts with `InkAtlas` and work the expected numbers out from the rows each letter inks. That approach is sound, so I keep it. What I want to change is how much of the face's behaviour the numbers reach, because several plausible mistakes in the face would leave the present checks green.

The clearest example is the letter 'g' at pixel height 24. The present lines check that its `y` is -10, its height is 18 and its lower edge lies 8 pixels below the baseline. They say nothing about which part of the atlas is drawn there. 'g' stands in the second 8-texel cell and inks 5 rows above baseline row 6 and 4 rows below it. Its rectangle must therefore run from U 0.125 to 0.25, with 11/32 as the upper V and 2/32 as the lower one. A face that placed 'g' correctly but sampled the wrong texels would pass today and fail with the new expectations.

The same rows appear one level lower, in `MeasureInk`. The first test pins the start and end rows of 'A' only, and 'A' starts exactly on the baseline. I add the rows of 'g', start 2 and end 11, so that ink below the baseline is pinned where it is measured as well as where it is scaled. If the drawing test fails later, this check tells whether the measurement or the scaling is at fault.

The pixel height is the next gap. `LineHeight` is already tried at several heights, but the glyph metrics are checked for a single height. A face that kept results from an earlier size would not be caught by that. The new test goes from 12 pixels to 36, then 24, then back to 12, and asks for 'g' each time. Ascent plus descent is 12 rows, so the scale is 3, 2 and 1. At 36 pixels I expect an ascent of 24, a descent of 12, and a 'g' with `y` -15, width 24 and height 27.

I use only multiples of 12 on purpose. At 18 pixels the scale would be 1.5, and the expected `y` of 'g' would be -7.5. That would also fix whether the face may round to whole pixels, which is a separate decision that I do not want to make by accident in a test about resizing. Whole-number scales keep the expected values exact and free of that question.

A resize must leave the atlas alone, so the same test takes the first glyph as its template and overwrites only `y`, `width`, `height` and `advance`. The U and V values, the glyph index and the zero `x` must then match the first answer. It also expects `AtlasGeneration` to stay 0 and the image to keep its data pointer, since neither has a reason to change when only the scale does.

The face is documented as copying its texture at creation, and the present check for that only compares pointers. Different pointers do not prove that the bytes or the glyph table were copied correctly. The new test keeps the original pixels, creates a face, and then moves the cell of 'A', zeroes every pixel and clears the font's `valid` flag. The glyph must be the same as before, and the image must still hold the original bytes. I check the image size first, so that the byte comparison cannot run past the end.

Both this test and the mapper test need to compare whole glyphs, so a small helper, `ExpectSameGlyph`, is worthwhile. It compares the fields one by one, which makes a failure name the field that differs. An equality operator on `GlyphInfo` would be less informative, and it would also widen a production type only for the sake of tests. The helper leaves out `fontIndex`, because these comparisons do not concern it.

For the mapper, the present test concentrates on what is refused. Its only remapped code point, 0x2190, ends at code 0x10 and is invalid. I add the direct case, where `Latin1` passes 0x10 through unchanged, and a separate test for successful remapping. There 0x0410 must give exactly the glyph of 'A', including the glyph index, because that index is the font's code and not the code point. Code 0xFF covers the last table entry. Its index must be 255, which also catches a signed byte turning it into -1.

The baseline vote needs more care. The existing test has two letters at each of two depths, so the smaller depth wins the tie. An implementation that always took the smallest depth would satisfy it too. With three letters at depth 12 and two at depth 10, the majority must give 12. The baseline row is then 4. The letter 'k' inks up to row 12, which gives an ascent of 8, and no letter starts below row 4, so the descent is 0. An implementation that always chose the smallest depth would answer 10 here.

Letters with descenders must not take part in that vote. One 'A' beside one 'g' cannot show this, because a wrongly counted 'g' would only create a tie at depth 14 against 10, and the tie goes to 10. I therefore put 'g', 'p', 'q' and 'y' beside a single 'A'. If they counted, depth 14 would win by four to one. The expected answers stay at depth 10, ascent 8 and descent 4, with the descent showing that the tails still belong to the ink extent.

The table of textures that do not qualify already has block compression and a zero width. I add the two index kinds and a zero height to the same table, since each is one more way for a texture not to be a font of 4-byte texels. The index cases leave the pixel vector at its full size, so the pixel kind alone has to cause the rejection. No new test function is needed for them.

The last gap is the ink scan at the texture's borders. The existing clamping test moves a cell past the left edge only. The right edge is the more treacherous one, because a column index beyond the width lands in the next texture row. I put 'H' into the eighth cell and widen its rectangle to U 1.25. Columns past 63 in row 1 would then read the start of row 2, where 'g' has ink, and the start would come out as 1. The correct start is 6 and the correct end is 14. Cells reaching below row 0 or past the last row must give the same two rows, and a cell wholly outside must find nothing.

For these border cells I check the scan and not the drawn width. The left-edge test already states how the image and the advance treat a clamped cell, and I would have to infer that the right edge is treated symmetrically. The scan is documented as staying inside the texture, so its expectations have firm ground. The only support the new tests need beyond what the file uses is `std::fill`, `std::equal` and `std::vector`, hence the two standard headers.

@@ -5,6 +5,9 @@
 #include "support/InkAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
     if (codePoint < 256)
         return static_cast<std::uint8_t>(codePoint);
     return std::nullopt;
+}
+
+// The same glyph code at the same place on the screen and in the atlas.
+void ExpectSameGlyph(const GlyphInfo& actual, const GlyphInfo& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.glyphIndex, expected.glyphIndex);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+    EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+    EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+    EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+    EXPECT_FLOAT_EQ(actual.v1, expected.v1);
 }
 
 // 'A' rises 8 rows from the baseline, 'g' 5 with 4 below it, the space has no ink: ascent 8, descent 4.
@@ -36,6 +54,10 @@
     EXPECT_EQ(a.found, 1);
     EXPECT_EQ(a.start, 6.0f); // the baseline row of the first cell
     EXPECT_EQ(a.end, 14.0f);
+    const Bitmap::GlyphInk& g = measure.block.glyphs['g'];
+    EXPECT_EQ(g.found, 1);
+    EXPECT_EQ(g.start, 2.0f) << "4 rows below the baseline row";
+    EXPECT_EQ(g.end, 11.0f);
     EXPECT_EQ(measure.block.glyphs[' '].found, 0);
     EXPECT_EQ(measure.block.glyphs['B'].found, 0) << "no entry";
 }
@@ -71,6 +93,14 @@
     EXPECT_FLOAT_EQ(g.y, -10.0f) << "5 rows above the baseline";
     EXPECT_FLOAT_EQ(g.height, 18.0f);
     EXPECT_FLOAT_EQ(g.y + g.height, 8.0f) << "4 rows below it";
+    EXPECT_FLOAT_EQ(g.x, 0.0f);
+    EXPECT_FLOAT_EQ(g.width, 16.0f);
+    EXPECT_FLOAT_EQ(g.advance, 16.0f);
+    EXPECT_FLOAT_EQ(g.u0, 0.125f) << "the second cell";
+    EXPECT_FLOAT_EQ(g.v0, 11.0f / 32.0f);
+    EXPECT_FLOAT_EQ(g.u1, 0.25f);
+    EXPECT_FLOAT_EQ(g.v1, 2.0f / 32.0f);
+    EXPECT_EQ(g.glyphIndex, 'g');
 
     const GlyphInfo space = face->Glyph(' ');
     EXPECT_EQ(space.valid, 1);
@@ -92,6 +122,47 @@
     EXPECT_FALSE(image.unversioned);
 }
 
+// Only the scale follows the pixel height; the atlas rectangles and the image stay.
+TEST(BitmapFace, ANewPixelHeightRescalesGlyphsOverTheSameAtlas) {
+    const InkAtlas atlas = Letters();
+    const auto face = Bitmap::Create(atlas.Texture(), 1, Latin1);
+    ASSERT_NE(face, nullptr);
+    face->SetPixelHeight(12);
+    const GlyphInfo first = face->Glyph('g');
+    const std::uint8_t* const pixels = face->AtlasImage().data;
+    for (const int scale : {3, 2, 1}) {
+        SCOPED_TRACE(scale);
+        const float factor = static_cast<float>(scale);
+        face->SetPixelHeight(12 * scale);
+        EXPECT_FLOAT_EQ(face->Ascent(), 8.0f * factor);
+        EXPECT_FLOAT_EQ(face->Descent(), 4.0f * factor);
+        GlyphInfo expected = first;
+        expected.y = -5.0f * factor;
+        expected.width = 8.0f * factor;
+        expected.height = 9.0f * factor;
+        expected.advance = 8.0f * factor;
+        ExpectSameGlyph(face->Glyph('g'), expected);
+    }
+    EXPECT_EQ(face->AtlasGeneration(), 0u);
+    EXPECT_EQ(face->AtlasImage().data, pixels);
+}
+
+TEST(BitmapFace, LaterChangesOfTheTextureAreNotSeen) {
+    InkAtlas atlas = Letters();
+    const std::vector<std::uint8_t> pixels = atlas.Texture().pixels;
+    const auto face = Bitmap::Create(atlas.Texture(), 1, Latin1);
+    ASSERT_NE(face, nullptr);
+    face->SetPixelHeight(24);
+    const GlyphInfo before = face->Glyph('A');
+    atlas.Cell('A', 0.5f, 0.5f, 1.0f, 1.0f);
+    std::fill(atlas.Texture().pixels.begin(), atlas.Texture().pixels.end(), std::uint8_t{0});
+    atlas.Texture().font.valid = 0;
+    ExpectSameGlyph(face->Glyph('A'), before);
+    const Engine::Render::UIFrame::DrawState image = face->AtlasImage();
+    ASSERT_EQ(image.size, pixels.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.data)) << "the pixels at creation";
+}
+
 TEST(BitmapFace, LineHeightIsATenthMoreThanThePixelHeight) {
     InkAtlas atlas(64, 32, 8, 16, 10);
     atlas.Letter('x', 3).Letter('y', 7, 5);
@@ -118,9 +189,31 @@
     face->SetPixelHeight(12);
     EXPECT_EQ(face->Glyph('Q').valid, 0);
     EXPECT_EQ(face->Glyph(0x2190).valid, 0);
+    EXPECT_EQ(face->Glyph(0x10).valid, 0) << "the same entry asked for directly";
     EXPECT_EQ(face->Glyph('B').valid, 0) << "no entry in the font";
     EXPECT_EQ(face->Glyph(0x10000).valid, 0);
     EXPECT_EQ(face->Glyph('A').valid, 1);
+}
+
+TEST(BitmapFace, TheMapperChoosesTheGlyphCode) {
+    InkAtlas atlas = Letters();
+    atlas.Letter(0xFF, 7); // the last code of the table
+    const auto face =
+        Bitmap::Create(atlas.Texture(), 1, [](std::uint32_t codePoint) -> std::optional<std::uint8_t> {
+            if (codePoint == 0x0410)
+                return std::uint8_t{'A'};
+            if (codePoint == 0x0178)
+                return std::uint8_t{0xFF};
+            return Latin1(codePoint);
+        });
+    ASSERT_NE(face, nullptr);
+    face->SetPixelHeight(12);
+    ExpectSameGlyph(face->Glyph(0x0410), face->Glyph('A'));
+    const GlyphInfo last = face->Glyph(0x0178);
+    EXPECT_EQ(last.valid, 1);
+    EXPECT_EQ(last.glyphIndex, 0xFF) << "the code, not the code point";
+    EXPECT_FLOAT_EQ(last.y, -7.0f);
+    EXPECT_FLOAT_EQ(last.height, 7.0f);
 }
 
 // Two reference letters stand on a baseline 10 rows down and two on one 12 rows down: the smaller depth
@@ -137,6 +230,32 @@
     // Against that baseline the letters standing lower reach 2 rows below it.
     EXPECT_EQ(measure.block.inkDescent, 2.0f);
     EXPECT_EQ(measure.block.inkAscent, 6.0f);
+}
+
+// Three letters 12 rows down against two 10 rows down: the count decides before the depth does.
+TEST(BitmapFace, TheBaselineOfMostReferenceLettersWins) {
+    InkAtlas atlas(64, 32, 8, 16, 10);
+    atlas.LetterAtDepth('k', 10, 6)
+        .LetterAtDepth('H', 12, 6)
+        .LetterAtDepth('x', 10, 4)
+        .LetterAtDepth('E', 12, 6)
+        .LetterAtDepth('A', 12, 6);
+    const Bitmap::InkMeasure measure = Bitmap::MeasureInk(atlas.Texture());
+    ASSERT_TRUE(measure.valid);
+    EXPECT_EQ(measure.block.baselineDepth, 12.0f);
+    EXPECT_EQ(measure.block.inkAscent, 8.0f) << "'k' stands 2 rows above the baseline";
+    EXPECT_EQ(measure.block.inkDescent, 0.0f);
+}
+
+// Four letters whose ink starts 14 rows down do not outvote the one reference letter.
+TEST(BitmapFace, LettersWithDescendersDoNotMoveTheBaseline) {
+    InkAtlas atlas(64, 32, 8, 16, 10);
+    atlas.Letter('g', 5, 4).Letter('p', 5, 4).Letter('q', 5, 4).Letter('y', 5, 4).Letter('A', 8);
+    const Bitmap::InkMeasure measure = Bitmap::MeasureInk(atlas.Texture());
+    ASSERT_TRUE(measure.valid);
+    EXPECT_EQ(measure.block.baselineDepth, 10.0f);
+    EXPECT_EQ(measure.block.inkAscent, 8.0f);
+    EXPECT_EQ(measure.block.inkDescent, 4.0f);
 }
 
 TEST(BitmapFace, AFontWithoutInkOnItsReferenceLettersGivesNoFace) {
@@ -163,7 +282,10 @@
         {"no glyph table", [](auto& t) { t.font.valid = 0; }},
         {"a nominal size", [](auto& t) { t.font.sizeValue = 24.0f; }},
         {"block-compressed", [](auto& t) { t.pixelKind = Engine::Resource::Textures::PixelsDxt5; }},
+        {"8-bit indices", [](auto& t) { t.pixelKind = Engine::Resource::Textures::PixelsIndex8; }},
+        {"4-bit indices", [](auto& t) { t.pixelKind = Engine::Resource::Textures::PixelsIndex4; }},
         {"no width", [](auto& t) { t.width = 0; }},
+        {"no height", [](auto& t) { t.height = 0; }},
         {"pixels short by one byte", [](auto& t) { t.pixels.pop_back(); }},
     };
     for (const Case& c : cases) {
@@ -194,4 +316,32 @@
     EXPECT_FLOAT_EQ(a.advance, 0.375f * 64 * 2);
 }
 
+// 'H' fills the last cell of the first row: a column past the right edge would read the start of the next
+// texture row, where 'A' has ink.
+TEST(BitmapFace, InkIsScannedInsideTheTextureOnly) {
+    InkAtlas atlas = Letters();
+    atlas.Blank('B').Blank('C').Blank('D').Blank('E').Letter('H', 8);
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"past the right edge", 'H', 0.875f, 0.0f, 1.25f, 0.5f},
+        {"below row 0", 'A', 0.0f, -0.25f, 0.125f, 0.5f},
+        {"past the last row", 'A', 0.0f, 0.0f, 0.125f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        atlas.Cell(c.code, c.left, c.top, c.right, c.bottom);
+        const Bitmap::GlyphInk ink =
+            Bitmap::ScanGlyphInk(atlas.Texture(), atlas.Texture().font.glyphs[c.code]);
+        EXPECT_EQ(ink.found, 1) << c.name;
+        EXPECT_EQ(ink.start, 6.0f) << c.name;
+        EXPECT_EQ(ink.end, 14.0f) << c.name;
+    }
+    atlas.Cell('A', 1.25f, 0.0f, 1.5f, 0.5f);
+    EXPECT_EQ(Bitmap::ScanGlyphInk(atlas.Texture(), atlas.Texture().font.glyphs['A']).found, 0)
+        << "wholly outside";
+}
+
 } // namespace
